The offline and online next cases pass recordSize to their routines exactly as SetUp left it. A self-test that forgets to set it, or sets the size of a different record, therefore runs both cases with a size that contradicts its own record type. Both cases should fail at once with a message giving the expected size and the one found, so that a setup mistake isn't mistaken for a calculation fault.

EventEnumTestNextOffline and EventEnumTestNextOnline both forward config and recordSize and nothing else. The routines they call are not templates, so the size is all they learn about the record. The class they are called from does know the record type, because TBufType is its template parameter, yet neither body compares the two. recordSize starts at 0 in ETB and each self-test's SetUp assigns it by hand, so a forgotten or copied assignment compiles without complaint and reaches the routine.

Take the instantiation on TavrinEdpEvent, whose records are 32 bytes. If SetUp leaves recordSize at 0, the present bodies pass 0. If it was copied from a self-test on VSKEventBase, they pass 16. The routine probably sizes its buffer and steps through the records by that number, so it would read ticks from the wrong offsets or have no room for a record. Any failure would then appear to come from the calculation's Next. With the check in place, both values stop the case before the routine starts, and the message names 32 bytes as expected and 0 or 16 as found. A recordSize of 32 passes the check and the routine receives the same arguments as today.

I could simply pass sizeof(TBufType) and ignore recordSize. That would hide the disagreement instead of reporting it, and the disagreement does not say which side is wrong: the self-test may equally have been declared on the wrong record type. recordSize is also documented as the size of the calculation's output record and is exposed through RecordSize(), so a wrong value there deserves to be noticed. A static_assert is not possible, because the value exists only once SetUp has run. For the same reason the check belongs in the case bodies and not in AddTests, which only stores bindings.

I report through FailTest, as the shared routines do, so the registry records an ordinary failed case. The helper lives in an unnamed namespace inside stdtests, where the routines already call FailTest unqualified, and it is a template on the record type so that both cases share one comparison and one text. The comparison is an exact equality in LONG; the record sizes are small, 280 bytes for the largest, so converting from sizeof loses nothing. The message uses std::to_wstring, so I include the string header directly.

The comment in the offline case says that SetUp has to set both values. That remains true, and I extend it to say what happens when the size is wrong. The assignments in the five SetUp functions still have to be checked against their record types, since any mismatch there now becomes a failing case. A test should pin down that a self-test with recordSize at 0 fails both next cases with the size message, and that one with the matching size reaches the routines as before.

@@ -5,6 +5,8 @@
  * instantiations at the end supply them to the self-test classes.
  */
 #include "selftest/self_tests.h"
+
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -18,6 +20,25 @@
 #include "selftest/routines/next_tests.h"
 #include "selftest/routines/online_offline_comparison.h"
 #include "selftest/routines/set_sources_test.h"
+
+namespace stdtests {
+namespace {
+
+// The next routines know a record only by its size. A recordSize that is not the size of the
+// self-test's record type is a mistake in SetUp or in the type, so it fails the case here, before
+// it can pass for a fault of the calculation.
+template <class TBufType>
+void CheckNextRecordSize(LONG recordSize)
+{
+    constexpr LONG expected = static_cast<LONG>(sizeof(TBufType));
+    if (recordSize != expected)
+        FailTest("recordSize == sizeof(TBufType)", "SelfTestCases", __LINE__,
+                 VSK::String(L"The next tests need a record size of " + std::to_wstring(expected) +
+                             L" bytes, but SetUp left it at " + std::to_wstring(recordSize) + L"."));
+}
+
+}  // namespace
+}  // namespace stdtests
 
 namespace Tavrin {
 
@@ -62,13 +83,16 @@
 void EventEnumSelfTest<TBufType, EventHelper>::EventEnumTestNextOffline()
 {
     // No record type is named here, unlike in the bounce, comparison, find and set-sources cases.
-    // The routine gets config and recordSize alone, so SetUp has to set both.
+    // The routine gets config and recordSize alone, so SetUp has to set both. A size other than
+    // that of TBufType fails the case before the routine runs.
+    stdtests::CheckNextRecordSize<TBufType>(recordSize);
     stdtests::EventEnumTestNextOffline(config, recordSize);
 }
 
 template <class TBufType, class EventHelper>
 void EventEnumSelfTest<TBufType, EventHelper>::EventEnumTestNextOnline()
 {
+    stdtests::CheckNextRecordSize<TBufType>(recordSize);
     stdtests::EventEnumTestNextOnline(config, recordSize);
 }
 
